FormatPicture can only change a picture's width, height and both scales together. A caller that wants to change just the scales has to look up the object first and repeat its present size. If it passes ValueNotSet for a value that it does not mean to change, that marker is stored in the object as a real size or scale. Let a caller leave any of the four values as ValueNotSet, so that the picture keeps its own value there. Undo and redo must restore complete geometries, and a request that changes nothing must still record no step.

FormatPicture takes a TObjectGeometry with four values: Width, Height, ScaleX and ScaleY. It compares them with the object's own values, returns when they are equal, and otherwise hands them to a TFormatObjectOperation. When that step runs, it copies all four values from Saved into the object and keeps the replaced ones in Saved. Neither place has a notion of a value that the caller leaves open, so a partial change is only possible if the caller reads the object and fills in the rest itself.

The program already has a marker for an open value. ValueNotSet stands for mixed slots in the formats common to a selection, and FirstChanged in the sort step starts as ValueNotSet as well. A caller could therefore reasonably expect it to mean "leave this alone" in a geometry too. Today it means nothing special there: the comparison sees a difference, and the step writes the marker into the object as if it were a size in twips or a percentage.

Take a picture of 1440 by 720 twips with both scales at 100, and a request of ValueNotSet, ValueNotSet, 50, 50. Under the present lines the comparison fails, the step runs, and the object ends up with ValueNotSet as its Width and Height and 50 for both scales. Undo would bring 1440 and 720 back, but until then the layout works with a meaningless size. Under the new lines the object becomes 1440, 720, 50, 50, and Saved holds 1440, 720, 100, 100.

The core of the change is one function, CompletedGeometry, which takes the requested geometry and the present one and picks the present value wherever the requested one is ValueNotSet. Two small helpers go with it: PresentGeometry reads the four values from an object, and ApplyGeometry writes them. Both FormatPicture and the step need to read the present geometry, so the list of members no longer has to be spelled out in each of them.

I complete the geometry inside Run and not only in FormatPicture. TFormatObjectOperation is a public class with a public constructor, so code that builds the step directly should get the same meaning for ValueNotSet. Completing it in the constructor is the other option, but the object is only looked up in Run, and Run already copes with an id that finds nothing. Doing it there also means that the open values are taken from the object as it is at the moment of the change.

Undo and redo need care, because both call the same Run. The new code takes the present geometry before anything is written and stores that whole geometry in Saved. After the first run Saved therefore contains four real values, and completing it on later runs changes nothing. In the example, the second run restores 1440, 720, 100, 100 and saves 1440, 720, 50, 50 for the third. The one assumption is that the object itself does not hold ValueNotSet as a size or scale, and with this change a format request no longer puts it there.

The early return in FormatPicture has to compare the completed geometry, not the raw one. With the same picture, a request of ValueNotSet, ValueNotSet, 100, 100 asks for nothing new. The present comparison finds it different and goes on to make a step, whereas the new comparison completes it to 1440, 720, 100, 100, finds it equal and returns. A request with all four values open returns in the same way. As with an equal geometry today, the return comes before the update record is touched.

For callers that pass four real values nothing changes: CompletedGeometry returns their values as they are, the comparison gives the same answer, and the step writes the same numbers. I use ValueNotSet and not zero or a negative number as the marker, because those are passed through to the object today and a caller may rely on that. I also do not derive an open height from a given width. Keeping the proportions is a separate decision for the caller, and a silent recalculation would be surprising when only one side is meant to change.

The comments need to follow. The description at the top says that the geometry step swaps the object's values with the saved ones on every run, which is no longer the full story for open values, so it gains a clause about ValueNotSet. FormatPicture gets a short comment of its own, since a caller has to know which marker to use.

A test should format a picture with only the scales given and check all four values after the change, after an undo and after a redo. It should do the same with only the width given. Another case should pass open values together with scales equal to the present ones, and check that the operation stays empty. A last one should run a directly constructed step with an open value, to pin down that the rule belongs to the step as well as to the routine.

@@ -3,9 +3,10 @@
  * that create them. SortParagraphs and FormatPicture build a step, run it once through Redo, merge
  * its update into the caller's, set the caret or selection, and attach the step to the operation
  * through Keep. After the first run, a sort step replays its recorded exchanges instead of sorting
- * again; the geometry step swaps the object's values with the saved ones on every run. Either
- * routine may return early without attaching anything, and the sort step is attached only when it
- * moved a paragraph.
+ * again; the geometry step swaps the object's values with the saved ones on every run, and a size
+ * or scale given to it as ValueNotSet leaves the object's own value in place. Either routine may
+ * return early without attaching anything, and the sort step is attached only when it moved a
+ * paragraph.
  */
 #include "document/text_steps.h"
 
@@ -119,6 +120,32 @@
 
 // --- TFormatObjectOperation
 
+namespace {
+
+// The size and scales the object has now.
+TObjectGeometry PresentGeometry(const TDocObject& o) {
+  return TObjectGeometry{o.Width, o.Height, o.ScaleX, o.ScaleY};
+}
+
+void ApplyGeometry(TDocObject& o, const TObjectGeometry& geometry) {
+  o.Width = geometry.Width;
+  o.Height = geometry.Height;
+  o.ScaleX = geometry.ScaleX;
+  o.ScaleY = geometry.ScaleY;
+}
+
+// The requested geometry with every value left as ValueNotSet taken from the present one.
+TObjectGeometry CompletedGeometry(const TObjectGeometry& requested, const TObjectGeometry& present) {
+  TObjectGeometry result = requested;
+  if (result.Width == ValueNotSet) result.Width = present.Width;
+  if (result.Height == ValueNotSet) result.Height = present.Height;
+  if (result.ScaleX == ValueNotSet) result.ScaleX = present.ScaleX;
+  if (result.ScaleY == ValueNotSet) result.ScaleY = present.ScaleY;
+  return result;
+}
+
+}  // namespace
+
 TFormatObjectOperation::TFormatObjectOperation(TDocument& doc, int32_t objectId, int32_t paragraph,
                                                const TObjectGeometry& geometry)
     : TSelfInvertingOperation(doc), ObjectId(objectId), Saved(geometry), Paragraph(paragraph) {}
@@ -128,12 +155,10 @@
   TDocObject* o = doc.GetObjectManager().Find(ObjectId);
   // With no such object the step changes nothing and Saved stays as it was.
   if (!o) return;
-  const TObjectGeometry now{o->Width, o->Height, o->ScaleX, o->ScaleY};
-  o->Width = Saved.Width;
-  o->Height = Saved.Height;
-  o->ScaleX = Saved.ScaleX;
-  o->ScaleY = Saved.ScaleY;
-  // The values just replaced become the saved ones, so the next run restores them.
+  const TObjectGeometry now = PresentGeometry(*o);
+  // Only the geometry given for the first run may have values left open.
+  ApplyGeometry(*o, CompletedGeometry(Saved, now));
+  // The whole geometry from before this run becomes the saved one, so the next run restores it.
   Saved = now;
   // The geometry is changed even when the paragraph index is out of range; only the relayout is
   // skipped.
@@ -162,12 +187,16 @@
 
 }  // namespace
 
+// Gives the picture or object at the point a new size and new scales. A value of the geometry that
+// is ValueNotSet stays as the object has it, so a caller can change the scales alone, for example,
+// without looking up the size.
 void FormatPicture(TDocument& doc, TParPoint at, const TObjectGeometry& geometry, TDocUpdateInfo& update,
                    TOperation* op) {
   TDocObject* o = doc.GetObjectAt(at.Par, at.Pos);
   if (!o) return;
-  // An unchanged geometry records nothing.
-  if (TObjectGeometry{o->Width, o->Height, o->ScaleX, o->ScaleY} == geometry) return;
+  // An unchanged geometry records nothing; values left open count as unchanged.
+  const TObjectGeometry now = PresentGeometry(*o);
+  if (CompletedGeometry(geometry, now) == now) return;
   auto step = std::make_unique<TFormatObjectOperation>(doc, o->Id, at.Par, geometry);
   TDocUpdateInfo part = EmptyDocUpdateInfo;
   step->Redo(part);
